The test that says tracing must not disturb the last error after a failed open never turns tracing on, so unless a trace log already happens to exist it proves nothing about tracing. The version and device-list checks have the same gap. Please run these checks both with the log as found and with a log created for the test, and confirm that the traced runs write to it. The trace tests must also remove a log they created when they stop early, and must never touch somebody else's. Changed test names are fine.

The check on GetLastError() after the failed SKF_ConnectDev carries the message "tracing must not disturb what the failed open left". That message describes a situation the test never sets up. Nothing in the test creates the file at kLogPath, and TraceLinesGoToAnExistingLogInTextMode has to create that file before it expects any trace output. Tracing therefore probably only happens while the file exists, and on an ordinary machine the last-error check runs with no trace being written.

This matters because writing a trace is exactly the kind of work that can overwrite the last error. Opening a file, writing a line and closing the file again all go through system calls that may set it. If the library stopped saving and restoring the value, the present check would still pass wherever no log exists.

VersionAndAnEmptyDeviceList has the same gap. It checks that the version call returns SAR_OK and that the device list is two NUL bytes with a size of 2, but nothing there asks for a trace log either. A host that turns tracing on should get the same results, so the same assertions should run under both conditions.

The existing trace test also has a cleanup weakness. It creates the log, then asserts that QVX_GetSDKVersion resolves, and only calls DeleteFileA after reading the file back. If that assertion fails, the function returns early and the empty log stays on the drive. The next run then finds the file, reports "a trace log is in use" and skips, so one failure silently disables the test afterwards.

I could copy the two call tests and create the log at the top of each copy, but then every expectation would exist twice and could drift apart. A value-parameterized fixture avoids that. CallTest derives from LibraryTest and takes a bool, and its SetUp creates the log when the value is true. The test bodies keep their assertions, change from TEST_F to TEST_P and each gain one check on the log when the value is true. The cost is that the two tests are reported under new names, ending in LogAsFound or LogCreated, so anything that filters on the old names needs updating.

I choose the name LogAsFound deliberately. For the false value the fixture neither creates a log nor looks for one, so a developer who already has one still gets a traced run. Skipping in that case would weaken checks that run everywhere today, and calling the case "untraced" would claim more than the fixture ensures.

Creating the log moves into StartTraceLog on the base fixture, because both the trace test and CallTest need it. Today the trace test first calls GetFileAttributesA and then opens an std::ofstream, which leaves a gap in which another process can create the same file. With more tests wanting the same fixed path, that gap matters more if a runner starts them in parallel. CreateFileA with CREATE_NEW checks for the file and claims it in one step.

Take a machine with a D: drive and no log. Today the failed-open test compares GetLastError() with the value from the direct probe, and no trace file is involved. In the LogCreated case, StartTraceLog creates an empty file and sets owns_log_ to true, the same comparison runs, and then ReadTraceLog() must return a non-empty string. That last check keeps the traced case honest: if the call wrote nothing, the comparison would again prove nothing about tracing. I don't assert a particular banner for SKF_ConnectDev, because the only banner texts the tests spell out are those of QVX_GetSDKVersion.

Now take a machine where the log already exists. Today the trace test sees attributes other than INVALID_FILE_ATTRIBUTES and skips. With CREATE_NEW the open fails with ERROR_FILE_EXISTS, which leads to the same skip with the same message, and owns_log_ stays false, so TearDown leaves the file alone. A missing D: drive still skips with "no D: drive". Any other creation failure becomes a fatal failure that prints the error code. That is clearer than today, when a failed std::ofstream goes unnoticed until the start banner is missing from the log.

Deletion belongs in TearDown, which runs whether the body finishes, fails an assertion or is skipped. I delete after FreeLibrary rather than before it, because the library may keep its own handle to the log, and such a handle could block the deletion until the library is unloaded. I don't assert on the result of DeleteFileA, which goes unchecked today as well. Another process that is tracing at that moment could hold the file open, and that should not fail a test about something else.

Control flow needs some care, since GTEST_SKIP and the ASSERT macros only return from the function they appear in. In CallTest::SetUp the call to StartTraceLog comes last, and googletest does not run the body after a skip or a fatal failure in SetUp. SetUp also has to check HasFatalFailure() after LibraryTest::SetUp(), so that no log is created when the library did not load. The trace test calls StartTraceLog from its own body, so it has to check IsSkipped() and HasFatalFailure() itself and return.

For the version and device-list test, the traced case looks for "QVX_GetSDKVersion Start!" in the log, which is part of the banner the trace test already expects. I leave it open whether the device enumeration writes lines of its own, since nothing here states that. What this case pins down for the enumeration is that the size of 2 and both NUL bytes are unaffected while a log is present.

Reading the log back also becomes a shared helper, ReadTraceLog, and it has to stay in binary mode. The trace test checks that every newline is preceded by a carriage return, and a text-mode read would hide that pair. Its call with a null buffer and a length of 15 stays as it is, and so do its checks on the log contents. The stream now closes when the helper returns, well before TearDown deletes the file.

@@ -36,6 +36,31 @@
   // Runs even when the assertion in SetUp fails, hence the null check.
   void TearDown() override {
     if (library_ != nullptr) FreeLibrary(library_);
+    // After the unload, so that a log handle kept by the library cannot block the deletion.
+    if (owns_log_) DeleteFileA(kLogPath);
+  }
+
+  // Creates the empty log that the library traces into, for the current test. Skips the test if
+  // there is no D: drive or the log already exists. A skip or failure here returns from this
+  // function only, so a test body that calls it has to check for both.
+  void StartTraceLog() {
+    const DWORD root = GetFileAttributesA("D:\\");
+    if (root == INVALID_FILE_ATTRIBUTES || (root & FILE_ATTRIBUTE_DIRECTORY) == 0) GTEST_SKIP() << "no D: drive";
+    // CREATE_NEW refuses an existing file, so looking for a log and claiming it are one step, and
+    // TearDown never removes a log that this test did not create.
+    const HANDLE log = CreateFileA(kLogPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (log == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS) GTEST_SKIP() << "a trace log is in use";
+    ASSERT_NE(log, INVALID_HANDLE_VALUE) << "the trace log was not created: " << error;
+    CloseHandle(log);
+    owns_log_ = true;
+  }
+
+  static std::string ReadTraceLog() {
+    // Binary mode keeps each CR LF pair as stored; a text-mode read would turn it into a bare
+    // newline and defeat the check on line ends.
+    std::ifstream in(kLogPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   template <typename Function>
@@ -49,6 +74,8 @@
   // Loaded while the fixture is constructed, before SetUp checks it; FreeLibrary in TearDown
   // balances this load.
   HMODULE library_ = LoadLibraryA("qvskf.dll");
+  // Set once StartTraceLog has created the log; TearDown deletes the file only then.
+  bool owns_log_ = false;
 };
 
 TEST_F(LibraryTest, EveryListedNameResolves) {
@@ -58,7 +85,17 @@
   }
 }
 
-TEST_F(LibraryTest, VersionAndAnEmptyDeviceList) {
+// Calls whose results must not depend on tracing. With the parameter true the test creates the
+// trace log first; with false it takes the machine as it is.
+class CallTest : public LibraryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    if (GetParam() && !HasFatalFailure()) StartTraceLog();
+  }
+};
+
+TEST_P(CallTest, VersionAndAnEmptyDeviceList) {
   auto* version = Get<VersionFunction>("QVX_GetSDKVersion");
   auto* enum_dev = Get<EnumDevFunction>("SKF_EnumDev");
   ASSERT_NE(version, nullptr);
@@ -81,9 +118,15 @@
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(list[0], '\0');
   EXPECT_EQ(list[1], '\0');
+
+  if (GetParam()) {
+    // Proves that tracing really was on for the checks above.
+    const std::string log = ReadTraceLog();
+    EXPECT_NE(log.find("QVX_GetSDKVersion Start!"), std::string::npos) << log;
+  }
 }
 
-TEST_F(LibraryTest, FailedOpenKeepsTheSystemsLastError) {
+TEST_P(CallTest, FailedOpenKeepsTheSystemsLastError) {
   auto* connect = Get<ConnectDevFunction>("SKF_ConnectDev");
   ASSERT_NE(connect, nullptr);
   // The same path opened directly supplies the error code to expect, so no particular system code
@@ -100,24 +143,25 @@
   EXPECT_EQ(connect(name, &device), SAR_MEMORYERR);
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(GetLastError(), expected) << "tracing must not disturb what the failed open left";
+  // Read only now, since reading the file may itself change the last error.
+  if (GetParam()) {
+    EXPECT_FALSE(ReadTraceLog().empty()) << "the failed open was not traced";
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(TraceLog, CallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "LogCreated" : "LogAsFound";
+                         });
+
 TEST_F(LibraryTest, TraceLinesGoToAnExistingLogInTextMode) {
-  const DWORD root = GetFileAttributesA("D:\\");
-  if (root == INVALID_FILE_ATTRIBUTES || (root & FILE_ATTRIBUTE_DIRECTORY) == 0) GTEST_SKIP() << "no D: drive";
-  // Skipping here keeps the DeleteFileA below from removing a log that this test did not create.
-  if (GetFileAttributesA(kLogPath) != INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "a trace log is in use";
-  { std::ofstream create(kLogPath, std::ios::binary); }
+  StartTraceLog();
+  if (IsSkipped() || HasFatalFailure()) return;
   auto* version = Get<VersionFunction>("QVX_GetSDKVersion");
   ASSERT_NE(version, nullptr);
   ULONG length = 15;
   EXPECT_EQ(version(nullptr, &length), SAR_OK);
-  // Binary mode keeps each CR LF pair as stored; a text-mode read would turn it into a bare
-  // newline and defeat the check below.
-  std::ifstream in(kLogPath, std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  DeleteFileA(kLogPath);
+  const std::string log = ReadTraceLog();
   const std::string start = "*********** QVX_GetSDKVersion Start!************\r\n";
   const std::string end = "*********** QVX_GetSDKVersion End!************\r\n";
   const std::size_t at = log.find(start);
